Several refusal cases in the discovery tests don't isolate the fault they name. The "URL-safe alphabet" key text swaps only one of the two characters that differ, so it is not URL-safe base64 at all. The stray-bits case also alters data bits. Malformed device IDs are all the wrong length, and the only foreign protocol version is a higher one. Such cases can pass for the wrong reason. Make the key, record and matching refusals depart from a good input in the respect they name, confirm that the good key texts and record read, and keep the existing refusals.

The opening comment says the reading side is tested mostly by what it must refuse, with inputs that differ from a good one in a single respect. That is the right rule, because a refusal only tells me something when nothing else in the input could have caused it. Several cases in the key, record and matching tests don't live up to it. The reading code is not what needs correcting here; the inputs are.

The clearest fault is the "URL-safe alphabet" case. It takes a key of 32 bytes of 0xFB, whose text repeats "+/v7", and replaces every '+' with '-'. The '/' characters stay, so the result repeats "-/v7". No URL-safe encoder writes that, because the URL-safe alphabet also writes '_' for '/'. The text mixes two alphabets, and a strict reader of either one refuses it.

This matters because the case would still pass if the reader wrongly took URL-safe text as a second form. With that mistake, "-/v7" would fail on its '/' and the test would stay green, while the genuine form "-_v7" would be read as a key. So the case needs both replacements. I keep the text with only '-' and add its counterpart with only '_', since each of those departs from the standard form in one character and should be refused too.

The stray-bits case has a subtler problem. The valid text comes from 32 bytes of 0x5A, so its last group is "Wlo=" and the character at index 42 is 'o', with the value 40, or 101000 in binary. The upper four bits are data and the lower two must be zero. Writing 'B', with the value 1, sets the lowest bit but also turns the data bits from 1010 into 0000. Two things change where the case names one.

Using 'p', 'q' and 'r' fixes that. Their values are 41, 42 and 43, so they keep the data bits 1010 and set the lower spare bit, the higher one and both. The present case never sets the higher bit at all. I don't want to lose the 'B' text, so I compare it with the same text holding 'A' at that index. 'A' has the value 0, which makes it a valid key text, and 'B' differs from it in the lowest bit alone.

That comparison shows a second weakness. Before the loop, the test asserts that `good` reads, but the URL-safe case is derived from a different key, and nothing confirms that this other text reads. I therefore give each case the valid text it departs from, and assert inside the loop that this text is accepted before checking the refusal. One shared assertion would no longer be enough once the cases start from three different texts.

Whitespace and junk deserve a closer look as well. The line break and the leading and trailing spaces each make the text 45 characters long, and the missing padding makes it 43. A length check alone refuses all four. The remaining junk case is 44 asterisks, which a decoder that skips unknown characters would reduce to nothing. None of these puts a single foreign character into a text of the right length.

So I add a line break and an asterisk in the place of the final '=', and an asterisk in the place of one data character. The padding position is the telling one. `QByteArray::fromBase64` with its default options skips characters outside the alphabet, so the first 43 characters followed by '*' decode to 32 bytes, exactly the size of a key. The header asks for the canonical 44-character encoding, so the expected answer is a refusal, and the JSON path should report the same "not a 32-byte key".

The 31-byte and 33-byte texts are currently filled with 'x', while the valid one is filled with 0x5A. They are refused for the right reason, but they share no content with the text they are meant to depart from. Filling all three with 0x5A leaves the difference in the last group: "Wg==" for 31 bytes, "Wlo=" for 32 and "Wlpa" for 33. The byte count is then all that separates the cases.

The JSON test has the same gap on a smaller scale. It says that other JSON types are errors, but 42 and null hold no key text, so they would be refused whatever the reader did with containers. Wrapping the encoded key in an array and in an object gives inputs whose content is good and whose type alone is wrong. Both 42 and null already raise `JsonError`, and I expect the type check behind them to cover arrays and objects too.

For the TXT record, the malformed IDs have 7, 38 and 32 characters, so again a length check would refuse them all. `parseUuidText` is documented as taking exactly the 36-character hyphenated form. I add IDs of 36 characters that are wrong in another way: a 'G' as the last digit, a hyphen one place too late, a space for a hyphen, and an opening brace with one digit dropped. A 35-character ID and one with a trailing space cover the two lengths next to the right one.

That test also never confirms that the unchanged record reads. If `goodRecord()` became unreadable for some reason, every refusal there would pass without proving anything. Another test reads the record, but an assertion beside the refusals makes this one stand on its own. It belongs before the loop, because every case starts from the same record, unlike the key cases.

In the matching test the only foreign version is 2 against a wanted 1, so a filter that accepted any version up to the wanted one would pass. An announcement of version 0 closes that side. The tags there are a different word and a different case of "TAG", so a comparison by prefix would also go unnoticed. "TA" and "TAGS" cover both directions. The expected result stays a single entry named "Study", which means that any of these slipping through breaks the size assertion.

I considered splitting the key cases into a test for each fault, but the table already reports the case name through `SCOPED_TRACE`, and every row needs the same two checks, the direct read and the JSON read. A third member in the table is the smaller step. As the test leans on `std::replace` more than before, I also include `<algorithm>` directly and no longer depend on another header bringing it in. All of the expectations follow from the documented reading rules, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,8 +16,9 @@
 // four-entry TXT record, and a tag derived from a server ID and a user ID. An announcement is
 // written to a record and read back, and the announcements found are then narrowed to other
 // players with the same tag and protocol version. The reading side is tested mostly by what it
-// must refuse, with inputs that differ from a good one in a single respect. The fixed device IDs
-// are shared by the record and matching tests.
+// must refuse, with inputs that differ from a good one in a single respect. The key and record
+// refusals also check that the good one reads. The fixed device IDs are shared by the record and
+// matching tests.
 const QUuid idA = QUuid::fromString(QStringLiteral("0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9"));
 const QUuid idB = QUuid::fromString(QStringLiteral("F0E1D2C3-B4A5-4697-8879-6A5B4C3D2E1F"));
 const QUuid idC = QUuid::fromString(QStringLiteral("5C3B2A19-0807-4665-9443-322110FFEEDD"));
@@ -57,37 +59,65 @@
 {
     const std::string good = SharedPlayerKey::fromData(bytesOf(32, '\x5a'))->base64();
     // 31, 32 and 33 bytes all encode to 44 characters, so these two cases cannot be told from a
-    // key by text length alone.
-    const std::string of31 = bytesOf(31, 'x').toBase64().toStdString();
-    const std::string of33 = bytesOf(33, 'x').toBase64().toStdString();
+    // key by text length alone. One byte value fills all three, so only their last groups differ.
+    const std::string of31 = bytesOf(31, '\x5a').toBase64().toStdString();
+    const std::string of33 = bytesOf(33, '\x5a').toBase64().toStdString();
     std::string lineBreak = good;
     lineBreak.insert(20, "\n");
-    std::string urlSafe = SharedPlayerKey::fromData(bytesOf(32, '\xfb'))->base64();
-    // Bytes of 0xFB encode to a repeating "+/v7". Without a '+' the replacement below would change
-    // nothing, and the case would test a valid key.
-    ASSERT_NE(urlSafe.find('+'), std::string::npos);
-    std::replace(urlSafe.begin(), urlSafe.end(), '+', '-');
-    std::string strayBits = good;
+    // Bytes of 0xFB encode to a repeating "+/v7", which holds both characters that the URL-safe
+    // alphabet writes differently. Without them the replacements below would change nothing, and
+    // the cases would test a valid key.
+    const std::string symbols = SharedPlayerKey::fromData(bytesOf(32, '\xfb'))->base64();
+    ASSERT_NE(symbols.find('+'), std::string::npos);
+    ASSERT_NE(symbols.find('/'), std::string::npos);
+    std::string minusOnly = symbols;
+    std::replace(minusOnly.begin(), minusOnly.end(), '+', '-');
+    std::string underscoreOnly = symbols;
+    std::replace(underscoreOnly.begin(), underscoreOnly.end(), '/', '_');
+    // Only the text with both replacements is what a URL-safe encoder writes. The two above mix the
+    // alphabets, so even a reader of URL-safe text would refuse them.
+    std::string urlSafe = minusOnly;
+    std::replace(urlSafe.begin(), urlSafe.end(), '/', '_');
+    const auto changed = [&good](std::size_t index, char c) {
+        std::string text = good;
+        text[index] = c;
+        return text;
+    };
     // The last group holds two bytes, so its third character carries four data bits and two bits
-    // that must be zero. 'B' has the value 1, which sets the lowest of them.
-    strayBits[42] = 'B'; // the last data character's unused bits set: not the canonical form
-    const std::vector<std::pair<const char *, std::string>> cases = {
-        {"empty", ""},
-        {"31 bytes", of31},
-        {"33 bytes", of33},
-        {"line break inside", lineBreak},
-        {"trailing space", good + " "},
-        {"leading space", " " + good},
-        {"missing padding", good.substr(0, 43)},
-        {"URL-safe alphabet", urlSafe},
-        {"stray bits in the last character", strayBits},
-        {"not base64", std::string(44, '*')},
-    };
-    // The unchanged text must read, or the refusals below would prove nothing about the single
-    // change in each case.
-    ASSERT_TRUE(SharedPlayerKey::fromBase64(good).has_value());
-    for (const auto &[name, text] : cases) {
+    // that must be zero. Here it is 'o', with the value 40. 'p', 'q' and 'r' follow it and keep its
+    // data bits, so they differ in the two spare bits alone. 'A' and 'B' have the values 0 and 1,
+    // which makes 'A' valid and 'B' the same text with the lowest spare bit set.
+    ASSERT_EQ(good[42], 'o');
+    struct Case {
+        const char *name;
+        std::string valid; // the key text that the case departs from
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"empty", good, ""},
+        {"31 bytes", good, of31},
+        {"33 bytes", good, of33},
+        {"line break inside", good, lineBreak},
+        {"trailing space", good, good + " "},
+        {"leading space", good, " " + good},
+        {"missing padding", good, good.substr(0, 43)},
+        // These three keep the length of 44 characters.
+        {"line break for the padding", good, changed(43, '\n')},
+        {"asterisk for the padding", good, changed(43, '*')},
+        {"asterisk for a data character", good, changed(20, '*')},
+        {"URL-safe alphabet", symbols, urlSafe},
+        {"'-' for '+' only", symbols, minusOnly},
+        {"'_' for '/' only", symbols, underscoreOnly},
+        {"lower stray bit", good, changed(42, 'p')},
+        {"higher stray bit", good, changed(42, 'q')},
+        {"both stray bits", good, changed(42, 'r')},
+        {"stray bit after zero data bits", changed(42, 'A'), changed(42, 'B')},
+        {"not base64", good, std::string(44, '*')},
+    };
+    for (const auto &[name, valid, text] : cases) {
         SCOPED_TRACE(name);
+        // The valid text must read, or the refusals below would prove nothing about the change.
+        ASSERT_TRUE(SharedPlayerKey::fromBase64(valid).has_value());
         EXPECT_FALSE(SharedPlayerKey::fromBase64(text).has_value());
         try {
             // Dumping the text as JSON quotes and escapes it, so even the line break arrives as
@@ -110,6 +140,9 @@
     // Other JSON types are errors too, and null does not stand for an absent key.
     EXPECT_THROW(decodeJson<SharedPlayerKey>("42"), JsonError);
     EXPECT_THROW(decodeJson<SharedPlayerKey>("null"), JsonError);
+    // Here the key text itself is good, and only the type around it is wrong.
+    EXPECT_THROW(decodeJson<SharedPlayerKey>("[" + encodeJson(key) + "]"), JsonError);
+    EXPECT_THROW(decodeJson<SharedPlayerKey>("{\"key\":" + encodeJson(key) + "}"), JsonError);
 }
 
 TEST(SharedPlayerKeyTest, textFormsNeverShowTheBytes)
@@ -221,7 +254,16 @@
         {"id not a UUID", with("id", "kitchen")},
         {"id in braces", with("id", "{0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9}")},
         {"id without hyphens", with("id", "0A1B2C3D4E5F40718293A4B5C6D7E8F9")},
-    };
+        {"id with a digit missing", with("id", "0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F")},
+        {"id with a trailing space", with("id", "0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9 ")},
+        // The rest have the right length of 36 characters, so the length alone does not refuse them.
+        {"id with a digit past F", with("id", "0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8FG")},
+        {"id with a hyphen out of place", with("id", "0A1B2C3D4-E5F-4071-8293-A4B5C6D7E8F9")},
+        {"id with a space for a hyphen", with("id", "0A1B2C3D 4E5F-4071-8293-A4B5C6D7E8F9")},
+        {"id with a brace for a digit", with("id", "{0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F")},
+    };
+    // Every case starts from this record, so it must read for the refusals to mean anything.
+    ASSERT_TRUE(RemoteAnnouncement::fromTXTRecord(goodRecord()).has_value());
     for (const auto &[name, record] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(RemoteAnnouncement::fromTXTRecord(record).has_value());
@@ -297,11 +339,14 @@
 TEST(RemoteAnnouncementTest, matchingListsOnlyOtherPlayersOfThisAccountAndVersion)
 {
     const QUuid own = QUuid::fromString(QStringLiteral("99999999-9999-4999-8999-999999999999"));
-    // Self, the other account, version two and the lower-case tag each fail one condition. The two
-    // Study entries meet them all but share a device ID, so only the first is listed.
+    // Every entry but the two named Study fails exactly one condition. The versions lie on both
+    // sides of the wanted one, and the tags include one that begins the wanted tag and one that
+    // continues it. The two Study entries meet every condition but share a device ID, so only the
+    // first is listed.
     const std::vector<RemoteAnnouncement> found = {
-        {"Self", own, 1, "TAG"},  {"Other account", idA, 1, "OTHER"}, {"Version two", idA, 2, "TAG"},
-        {"Study", idB, 1, "TAG"}, {"Study again", idB, 1, "TAG"},     {"Lower-case tag", idC, 1, "tag"},
+        {"Self", own, 1, "TAG"},         {"Other account", idA, 1, "OTHER"}, {"Version two", idA, 2, "TAG"},
+        {"Study", idB, 1, "TAG"},        {"Study again", idB, 1, "TAG"},     {"Lower-case tag", idC, 1, "tag"},
+        {"Version zero", idC, 0, "TAG"}, {"Shorter tag", idC, 1, "TA"},      {"Longer tag", idC, 1, "TAGS"},
     };
     const auto listed = RemoteAnnouncement::matching(found, "TAG", own, 1);
     ASSERT_EQ(listed.size(), 1u);
